On Linux, the search for Qt's Wayland platform plugin ignores QT_QPA_PLATFORM_PLUGIN_PATH. When that variable names a `platforms` folder outside the usual plugin folders, an installed plugin there counts as missing. Search that folder too, so that startup judges Wayland support correctly.

`qtPluginFolders()` builds its list from QT_PLUGIN_PATH and then appends the folder that `QLibraryInfo` reports. Qt has one more setting for this purpose: QT_QPA_PLATFORM_PLUGIN_PATH names a folder from which platform plugins are loaded directly. Startup passes the list to `waylandPluginIn()` and stores the answer in `facts.waylandPluginInstalled`. A plugin that lives only in the extra folder is therefore reported as absent, and a user with only a Wayland compositor is probably told to install something that is already there.

The two variables point at different levels. An entry of QT_PLUGIN_PATH is a plugin folder with a `platforms` subfolder, whereas QT_QPA_PLATFORM_PLUGIN_PATH normally names the `platforms` folder itself. Appending its value unchanged would probably make the search look for `platforms/platforms`. I could make `waylandPluginIn()` accept plugins lying directly in a folder, but that would also accept files in ordinary plugin folders, where Qt does not look for platform plugins. Instead I add the parent folder, so that the list keeps its present form. This works only when the last path component is `platforms`, so a folder with any other name adds nothing.

Suppose QT_PLUGIN_PATH is unset and QT_QPA_PLATFORM_PLUGIN_PATH is `/opt/kit/plugins/platforms/`. Today the list holds only Qt's own folder. With the change it holds `/opt/kit/plugins`, followed by Qt's own folder. `QDir::cleanPath` removes the trailing slash, without which `fileName()` would be empty. A relative value of `platforms` gives `.` as the parent, which still leads back to the same folder.

An unset or empty variable yields an empty file name, so nothing is added and the list is what it is today. Qt's own folder stays last, and the QT_PLUGIN_PATH entries stay first in their order. A test should pin down the list for a `platforms` path with and without the trailing slash, the position between the other entries, and the unchanged list for a folder with another name. It should also clear the variable in the cases that do not concern it.

@@ -9,6 +9,7 @@
 #include "display_reach.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 
 #include <xcb/xcb.h>
@@ -25,6 +26,17 @@
 
 bool isSet(const char* value) {
     return value && *value;
+}
+
+// QT_QPA_PLATFORM_PLUGIN_PATH names a folder that holds platform plugins directly, while a plugin
+// folder keeps them in its "platforms" subfolder. So this gives the parent of the named folder, or
+// an empty string when the variable is unset or the folder is not called "platforms".
+QString platformPluginParent() {
+    const QFileInfo named(
+        QDir::cleanPath(qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH")));
+    if (named.fileName() != QLatin1String("platforms"))
+        return {};
+    return named.path();
 }
 
 } // namespace
@@ -136,7 +148,10 @@
 QStringList qtPluginFolders() {
     QStringList folders =
         qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    // Qt's own folder comes last and is there even when QT_PLUGIN_PATH is unset.
+    const QString platformParent = platformPluginParent();
+    if (!platformParent.isEmpty())
+        folders.append(platformParent);
+    // Qt's own folder comes last and is there even when neither variable is set.
     folders.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
     return folders;
 }
